When GDI runs short of resources, the circles that markup draws can lose their fill or take the wrong pen, and nothing says why. A hollow circle from a failed brush looks just like one that is meant to be hollow. Developers need a debugger-visible message naming the GDI call that failed, with enough detail to find the circle and suspect handle exhaustion. Drawing itself must stay as it is.

EllipseIn creates a pen and, unless Back() is clNone, a solid brush, selects both and calls Ellipse. It checks none of the three results. If CreateSolidBrush fails, brush.Get() is null, so the expression that selects the brush falls back to the stock NULL_BRUSH. That is also the path for a transparent background, so a failed fill cannot be told from an intended outline. If CreatePen fails, a null object is passed to SelectObject, which fails, and the context's own pen draws the outline. If Ellipse returns FALSE, the result is dropped.

I want each of these failures to leave a trace without changing what is drawn. Raising EOSError would abort a whole text over one small circle, which is worse than a hollow one. It would also go against the way drawing degrades here. OutputDebugStringW fits better, because it is part of the platform API this code already uses, needs no logging setup and leaves the return path alone. I do not include GetLastError, because the documentation of these GDI calls does not promise to set it, and a stale code would mislead. LiveGdiObjects from ui/handles.h is more useful, since running out of GDI handles is the likeliest reason for CreatePen or CreateSolidBrush to fail.

Take a pen colour and background of 0x0000FF and a box from (20,12) to (28,20), with CreateSolidBrush returning null. Today a red hollow circle appears and nothing else happens. With the change the same hollow circle appears, and the debugger receives "Markup: CreateSolidBrush failed, colour 0000FF, box (20,12)-(28,20)" followed by the number of GDI objects that wrappers own. With Back() equal to clNone, the circle is hollow by design and no message may appear, so the brush check has to depend on whether a fill was wanted and not only on the null handle.

The colour is printed after ColorToRGB, in the platform's blue-green-red order, because that is the value handed to GDI; a system colour index would say less. The text goes through a fixed buffer with std::swprintf, so the helper allocates nothing while resources are already short. I leave repeated messages unthrottled: a repaint under exhaustion repeats them, but they arise only on failure, and each one stands for a circle that is drawn wrongly. The header's promise that malformed markup is never reported still holds, because only failed platform calls are traced and the caller's result carries nothing new.

A test can draw a circle on a canvas whose handle is null: the pen and brush are created, Ellipse fails, and exactly one message naming Ellipse should reach the debug output. A circle on a valid memory canvas should produce no message, both with a fill colour and with clNone. The failures of CreatePen and CreateSolidBrush are harder to provoke, since they need the process to be near its GDI handle limit, so I would check those by review.

@@ -1,10 +1,27 @@
 // The tags that shape lines: breaks, paragraphs, indents and offsets, list
 // items and rules.
+#include <cwchar>
+
 #include "base/convert.h"
 #include "markup/markup_drawing.h"
 #include "markup/markup_helpers.h"
 #include "markup/markup_renderer.h"
 #include "ui/handles.h"
+
+namespace {
+
+// Tells an attached debugger which GDI call behind a circle failed; AColor is the resolved
+// colour, 0x00BBGGRR. The count of owned GDI objects helps to recognise handle exhaustion.
+void TraceEllipseFailure(const wchar_t *ACall, TColor AColor, const TRect &ABox) {
+  wchar_t text[200];
+  const int length = std::swprintf(
+      text, 200, L"Markup: %ls failed, colour %06X, box (%ld,%ld)-(%ld,%ld), %ld GDI objects\n",
+      ACall, unsigned(AColor), long(ABox.left), long(ABox.top), long(ABox.right),
+      long(ABox.bottom), LiveGdiObjects());
+  if (length > 0) OutputDebugStringW(text);
+}
+
+} // namespace
 
 // ---- lines and paragraphs
 
@@ -134,13 +151,20 @@
 }
 
 void TMarkupRenderer::EllipseIn(const TRect &ABox) {
-  TGdiObject pen(CreatePen(PS_SOLID, FCanvas.PenWidth(), ColorToRGB(FCanvas.PenColor())));
+  const TColor penColor = ColorToRGB(FCanvas.PenColor());
+  TGdiObject pen(CreatePen(PS_SOLID, FCanvas.PenWidth(), penColor));
+  // Without a pen the context's own one draws the outline.
+  if (!pen) TraceEllipseFailure(L"CreatePen", penColor, ABox);
   // With no background colour the stock null brush is selected, so the circle is only outlined.
-  TGdiObject brush(Back() == clNone ? nullptr : CreateSolidBrush(ColorToRGB(Back())));
+  // A brush that cannot be created looks the same, so that case is traced.
+  const bool filled = Back() != clNone;
+  TGdiObject brush(filled ? CreateSolidBrush(ColorToRGB(Back())) : nullptr);
+  if (filled && !brush) TraceEllipseFailure(L"CreateSolidBrush", ColorToRGB(Back()), ABox);
   HDC dc = FCanvas.Handle();
   TSelectedObject selectedPen(dc, pen.Get());
   TSelectedObject selectedBrush(dc, brush.Get() ? brush.Get() : GetStockObject(NULL_BRUSH));
-  Ellipse(dc, ABox.left, ABox.top, ABox.right, ABox.bottom);
+  if (!Ellipse(dc, ABox.left, ABox.top, ABox.right, ABox.bottom))
+    TraceEllipseFailure(L"Ellipse", penColor, ABox);
 }
 
 // ---- rules
